Text that is too long for a fixed-width field is cut at a plain count of UTF-16 units. The cut can fall inside a surrogate pair, which leaves half an emoji at the end of the field, or between a letter and its combining accent, which leaves a different letter. Such a field is malformed or misleading when it is shown or saved again. When text has to be shortened, please end it before the emoji or accented letter that does not fit, even if the field is then not quite full. Text that fits must be stored as it is today.

CopyText decides how much of a text goes into a fixed field. It takes the smaller of text.size() and width - 1, copies that many WCHAR units and writes the NUL. That count knows nothing about what the units mean. A WCHAR is one UTF-16 unit, so a code point above U+FFFF takes two of them, and a visible character can take several code points.

The clearest failure is a split surrogate pair. Take width 4 and the text "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00. The present line computes n as 3, so the field holds a, b and a lone 0xD83D. That is not valid UTF-16, and whatever converts the field to UTF-8 later probably has to replace or reject it. With the new length the cut moves back to 2 and the field holds "ab".

The quieter failure is a combining mark. Take width 5 and "cafe" followed by U+0301 and "s", which is six units. The present line keeps four units and stores "cafe", which is well-formed, but its last letter has lost its accent and is now a different letter. The new code sees that the unit after the cut is a combining mark, steps back once and stores "caf". A visibly shortened text seems better to me than one that ends in a wrong letter.

CopyText is the right place for this, because it is where the length is chosen. Project settings copy JSON keys into node names through it, and the readers of text fields and list entries reach it through TextValue. A check in individual callers would have to repeat the width arithmetic and would be easy to forget. The signature stays the same, so callers need no change, and the promise of at most width - 1 units plus a NUL still holds, because the new length can only be equal or smaller.

I considered handling surrogate pairs alone, which would take one condition. That would fix the malformed output but still turn an accented letter into a plain one, and it would still cut an emoji away from its skin tone or variation selector. At the other extreme, full Unicode text segmentation needs large property tables or a new library, which is out of proportion for a field copy. A short table of ranges is the middle way: the combining mark blocks, the kana voiced marks, the zero width joiner, the variation selectors and the skin tones. It is a selection and not the complete standard, and its comment says which groups it holds.

The joiner needs a rule in both directions. It belongs to the character before it, so it sits in the table, but it also binds the character after it. ExtendsPrevious therefore also returns true when the unit before the cut is the joiner. Otherwise a joined emoji could be cut directly after the joiner, and the field would show only its first part with an invisible joiner at the end.

Stepping back needs a stop. A letter followed by more marks than the field can hold, or a joined emoji longer than the field, would send the loop all the way to 0 and leave the field empty, although today it holds something. In that case FittingLength returns the cut that only avoids splitting a surrogate pair. The field then keeps as much as it can and does not lose everything to one oversized character. If the field has room for one unit and the text begins with a surrogate pair, the result is empty, because half a pair is of no use.

The bounds hold as follows. FittingLength returns text.size() at once when the text fits, so the later code only runs when limit is smaller than the size, and text[limit] is a valid index. With width 1 the limit is 0, PartsPair is false for index 0, the loop does not run and the field gets only its NUL. Width 0 still wraps, and the comment about the minimum width stays. A lone surrogate already present in the source is kept as it is, because PartsPair requires a high unit directly followed by a low one.

For text that fits, n is the same number as before and the same units are copied. Long plain ASCII also gives the same result, since none of its units are surrogates or in the table: "abcdef" with width 4 is still "abc". The extra work is done only for text that is too long, and it normally ends after one look at the cut.

A test should pin both examples above and also the case where the pair fits exactly, for instance "ab" plus U+1F600 with width 5, which must be stored whole. It should also cover a letter with more marks than the field holds, which must not end up empty, a joined emoji that crosses the limit after some plain text, and the ASCII case as a guard against change. The comment at the head of the file should mention the rule too, since a reader who finds a field one or more units short of its width will look there for the reason.

@@ -2,20 +2,78 @@
  * Turns JSON values and wide text into fixed-width fields, 32-bit numbers, flags and counted
  * strings, and turns numbers and counted strings back into text. Missing or mistyped JSON ends in
  * a fallback or 0 instead of an error, so callers read a record field by field without checks. The
- * functions share no state; SetCountedText alone manages a block, which its slot owns.
+ * functions share no state; SetCountedText alone manages a block, which its slot owns. Text too
+ * long for its field is cut before a surrogate pair or an accented letter that does not fit whole.
  */
 #include "field_rules.h"
 
 #include "deployconf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace deployconf::fields {
 
+namespace {
+
+constexpr char16_t kJoiner = 0x200D;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, then their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},  // zero width joiner, which binds the next character as well
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether a cut before text[i] would split a surrogate pair.
+bool PartsPair(std::u16string_view text, size_t i) {
+  return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// The code point that starts at text[i]; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (i + 1 >= text.size() || !PartsPair(text, i + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+// Whether the code point at text[i] belongs to the character before it.
+bool ExtendsPrevious(std::u16string_view text, size_t i) {
+  if (i > 0 && text[i - 1] == kJoiner) return true;
+  const char32_t c = CodePointAt(text, i);
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many units of the text to keep when at most limit fit, ending between two characters.
+size_t FittingLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t whole = PartsPair(text, limit) ? limit - 1 : limit;
+  size_t n = whole;
+  while (n > 0 && (PartsPair(text, n) || ExtendsPrevious(text, n))) --n;
+  // A first character longer than the field is cut inside, but not within a surrogate pair.
+  return n ? n : whole;
+}
+
+}  // namespace
+
 void CopyText(WCHAR* field, size_t width, std::u16string_view text) {
   // The width counts the NUL and must be at least 1, since width - 1 would wrap for 0. With width
-  // 4, "abcdef" is stored as "abc".
-  const size_t n = text.size() < width - 1 ? text.size() : width - 1;
+  // 4, "abcdef" is stored as "abc", and "ab" before an emoji of two units as "ab".
+  const size_t n = FittingLength(text, width - 1);
   if (n) std::memcpy(field, text.data(), n * sizeof(WCHAR));
   field[n] = 0;
 }
